When a request call fails with ETIMEDOUT, scripts are told it was a time-out, but the user's line shows only the system's generic error text. It does not say that the device stopped responding or that it should be unplugged and plugged in again, as the lines for transport time-outs do. Give this case the same explanation and advice. For host and driver statuses, the wording and the failure kind are worked out separately and can drift apart. Make each such status yield both from one decision, with today's texts and kinds for these statuses unchanged.

This code answers two questions about a failed request: what a person should read and which FailureKind a script should act on. For host and driver statuses, describeTransportStatus gives the first answer and transportStatusKind gives the second. Each takes the same two numbers and works through them on its own. The connection code calls both with the same host_status and driver_status, so one failure is always interpreted twice.

Three rules are therefore written twice. The first is precedence: a nonzero host status decides alone, and the driver status counts only when the host status is 0. The second is the grouping of host statuses, which hostReason expresses as texts and transportStatusKind expresses as kinds. The third is the masking expression, driverStatus & kDriverStatusMask & ~kDriverSense, followed by the comparison with kDriverTimeout. The only thing that keeps the copies aligned is a comment saying that the order is the same.

On the errno side, the two answers have already parted. The comment above describeFailedCall says that ETIMEDOUT has no wording of its own and takes strerror's text, though failedCallKind gives it TimeOut. A script learns that the device did not answer in time, while the person at the terminal gets a general phrase that says nothing about the device. The cause is simply that the switch in describeFailedCall has no case for this value, so it reaches the default.

That gap matters because a time-out is a failure where the user has something to do. kReplug exists for exactly this advice, and both the host and the driver time-out reasons append it. A time-out that arrives as an errno is the same situation for the user, since FailureKind::TimeOut is documented as the device not answering in time, with the request possibly still running in it. The advice should not depend on which layer noticed the silence.

Take ETIMEDOUT first. At present the reason is strerror(ETIMEDOUT), which is "Connection timed out" with glibc in the default locale, so the line ends in "request failed: Connection timed out". With its own case, the line ends in "request failed: no answer in time — the device stopped responding; unplug the device and plug it in again". The kind is TimeOut before and after, so a script that reads the kind notices nothing.

I reuse the wording of the host time-out instead of inventing a third variant. The text goes into a constant, kNoAnswer, built from kReplug and used by both the errno case and kDidTimeOut. kReplug is defined just above it in the same source file, so it is initialised first and the concatenation is safe. The driver time-out says "no answer within the time-out" instead, and I keep that sentence as it is, because its text is not supposed to change.

For the statuses, I want one value that carries both answers. A small struct, TransportFailure, holds a FailureKind and a reason. hostFailure replaces hostReason and returns both from the same case, so anyone who adds a host status has to choose a kind at the moment of writing the text. A separate driverFailure does the same for the driver status and becomes the only home of the masking expression.

A third function, transportFailure, applies the precedence once. It picks the host status when that is nonzero and the driver status otherwise, then appends the deciding status in hex. describeTransportStatus then only puts "request failed: " in front of the reason, and transportStatusKind only returns the kind. Both keep their signatures, so the connection code compiles and behaves as it does now.

The lighter alternative is to leave both status functions alone and add only the ETIMEDOUT case. That would fix today's visible fault, but the precedence, the grouping and the mask would still have to be kept in step by hand. A constant table of rows would also work for host statuses. However, it fits badly with the reason that is concatenated from kReplug at run time, and the driver status needs a mask before it can be looked up. A switch that returns both values stays closer to how the code is already written.

I do not give the errno side the same struct. There, each value is a plain case with no precedence and no masking, and once ETIMEDOUT has its wording, the comment over failedCallKind about the same grouping as describeFailedCall holds for that value too. Restructuring it would change much more code for little gain. The one cost on the status side is that asking for the kind now also builds a string that is thrown away, which is negligible after a request has already failed.

A driver status of 0x0E with host status 0 shows that the mask survives the move. Today, 0x0E & 0x0F is 0x0E, and clearing 0x08 leaves 0x06, which equals kDriverTimeout. The text is therefore the time-out reason with kReplug, and the kind is TimeOut. Under driverFailure the arithmetic is the same and happens once, and both answers come from the branch it selects. The hex suffix still shows the unmasked 0x0E, because transportFailure passes the original driverStatus to hex.

The edges need the same care. A host status of 0x06 has no case today, so it reads "transport error" and counts as Transport; the default of hostFailure returns exactly that pair. When both statuses are 0, the present code falls through to "driver error" and Transport, and so does the new path, since driverFailure(0) is no time-out. If the host status is 0x02 and the driver status is 0x06, the busy bus still wins, and the driver time-out is not mentioned in either answer.

Some comments have to follow. The note on unnamed host statuses refers to hostReason and transportStatusKind as two destinations and should name the default of hostFailure. The note on kReplug speaks of both time-out reasons, but now there are three ways to reach one. The remark that ETIMEDOUT takes strerror's text becomes false and has to go, while the advice to capture errno right after the ioctl stays valid. The explanation of the mask belongs next to the mask in driverFailure.

A test should pin the ETIMEDOUT line, including the advice to unplug the device, and check that an errno without its own case still ends in strerror's text. For the statuses, it should check text and kind together for every named host status, for 0x06 as an unnamed one, and for driver statuses 0x06, 0x0E, 0x08 and 0. One pair with both statuses nonzero is also worth having, because it is the only kind of input that exercises the precedence.

@@ -14,8 +14,8 @@
 
 // Host adapter statuses of the Linux SCSI layer.
 constexpr unsigned kDidNoConnect = 0x01;
-// Host statuses not named here, such as 0x06, fall to the generic "transport error" in hostReason
-// and to FailureKind::Transport in transportStatusKind.
+// Host statuses not named here, such as 0x06, fall to the default of hostFailure: the generic
+// "transport error" and FailureKind::Transport.
 constexpr unsigned kDidBusBusy = 0x02;
 constexpr unsigned kDidTimeOut = 0x03;
 constexpr unsigned kDidBadTarget = 0x04;
@@ -27,9 +27,11 @@
 constexpr unsigned kDriverStatusMask = 0x0F;
 constexpr unsigned kDriverSense = 0x08;
 
-// Added to both time-out reasons and to the line after an interrupted request: those are the cases
+// Added to every time-out reason and to the line after an interrupted request: those are the cases
 // where the device itself has to be reset by the user.
 const std::string kReplug = "unplug the device and plug it in again";
+// The reason of a time-out, whether the call itself or the host adapter reported it.
+const std::string kNoAnswer = "no answer in time — the device stopped responding; " + kReplug;
 
 // Every line carries the tool's prefix and the node path, so lines about several devices can be
 // told apart.
@@ -44,31 +46,59 @@
     return text;
 }
 
+// What a transport status means: the kind for a script and the words for a person. Both are chosen
+// in the same place, so a line's wording and its kind cannot drift apart.
+struct TransportFailure {
+    FailureKind kind;
+    std::string reason;
+};
+
 // Statuses are grouped by what the user should check; any status not listed gets the generic text.
-std::string hostReason(unsigned status) {
+TransportFailure hostFailure(unsigned status) {
     switch (status) {
         case kDidNoConnect:
         case kDidBadTarget:
-            return "the device is not connected any more — check the cable";
+            return {FailureKind::Gone, "the device is not connected any more — check the cable"};
         case kDidError:
-            return "the USB transfer failed — the device was unplugged, or the cable or port is "
-                   "faulty";
+            return {FailureKind::Transport,
+                    "the USB transfer failed — the device was unplugged, or the cable or port is "
+                    "faulty"};
         case kDidTimeOut:
-            return "no answer in time — the device stopped responding; " + kReplug;
+            return {FailureKind::TimeOut, kNoAnswer};
         case kDidAbort:
         case kDidReset:
-            return "the request was cut short by a reset of the device or its port";
+            return {FailureKind::Transport,
+                    "the request was cut short by a reset of the device or its port"};
         case kDidBusBusy:
-            return "the USB bus stayed busy";
+            return {FailureKind::Transport, "the USB bus stayed busy"};
         default:
-            return "transport error";
+            return {FailureKind::Transport, "transport error"};
     }
+}
+
+// Masking keeps the driver's own code without the sense flag: 0x0E gives 0x0E & 0x0F & ~0x08 =
+// 0x06, a time-out; the sense flag alone gives 0, which is reported as "driver error".
+TransportFailure driverFailure(unsigned status) {
+    unsigned driver = status & kDriverStatusMask & ~kDriverSense;
+    if (driver == kDriverTimeout)
+        return {FailureKind::TimeOut,
+                "no answer within the time-out — the device stopped responding; " + kReplug};
+    return {FailureKind::Transport, "driver error"};
+}
+
+// A nonzero host status decides alone; the driver status is only looked at when the host adapter
+// reported nothing. The status that decided follows the reason in hex, as it came.
+TransportFailure transportFailure(unsigned hostStatus, unsigned driverStatus) {
+    bool host = hostStatus != 0;
+    TransportFailure failure = host ? hostFailure(hostStatus) : driverFailure(driverStatus);
+    failure.reason += host ? hex("host status", hostStatus) : hex("driver status", driverStatus);
+    return failure;
 }
 
 }  // namespace
 
-// `error` must be the errno captured right after the ioctl. ETIMEDOUT has no wording of its own
-// here and takes strerror's text, though failedCallKind gives it TimeOut.
+// `error` must be the errno captured right after the ioctl. An errno without a case of its own
+// takes strerror's text.
 std::string describeFailedCall(const std::string& path, int error) {
     std::string reason;
     switch (error) {
@@ -88,6 +118,9 @@
         case EPERM:
             reason = kPermissionDeniedReason;
             break;
+        case ETIMEDOUT:
+            reason = kNoAnswer;
+            break;
         default:
             reason = std::strerror(error);
             break;
@@ -97,20 +130,7 @@
 
 std::string describeTransportStatus(const std::string& path, unsigned hostStatus,
                                     unsigned driverStatus) {
-    // A nonzero host status decides alone; the driver status is only looked at when the host
-    // adapter reported nothing.
-    if (hostStatus != 0)
-        return line(path,
-                    "request failed: " + hostReason(hostStatus) + hex("host status", hostStatus));
-    // Masking keeps the driver's own code without the sense flag: 0x0E gives 0x0E & 0x0F & ~0x08 =
-    // 0x06, a time-out; the sense flag alone gives 0, which is reported as "driver error". The raw
-    // value is still shown in hex.
-    unsigned driver = driverStatus & kDriverStatusMask & ~kDriverSense;
-    std::string reason =
-        driver == kDriverTimeout
-            ? "no answer within the time-out — the device stopped responding; " + kReplug
-            : std::string("driver error");
-    return line(path, "request failed: " + reason + hex("driver status", driverStatus));
+    return line(path, "request failed: " + transportFailure(hostStatus, driverStatus).reason);
 }
 
 // Same grouping of errno values as describeFailedCall, so a line's wording and its kind agree.
@@ -132,22 +152,9 @@
     }
 }
 
-// Same order as describeTransportStatus: kDidError, kDidAbort, kDidReset and kDidBusBusy all end
-// up as Transport.
+// The kind that belongs to the line of describeTransportStatus for the same two statuses.
 FailureKind transportStatusKind(unsigned hostStatus, unsigned driverStatus) {
-    switch (hostStatus) {
-        case 0:
-            break;
-        case kDidNoConnect:
-        case kDidBadTarget:
-            return FailureKind::Gone;
-        case kDidTimeOut:
-            return FailureKind::TimeOut;
-        default:
-            return FailureKind::Transport;
-    }
-    unsigned driver = driverStatus & kDriverStatusMask & ~kDriverSense;
-    return driver == kDriverTimeout ? FailureKind::TimeOut : FailureKind::Transport;
+    return transportFailure(hostStatus, driverStatus).kind;
 }
 
 // Passes to describeStoppedRequest, so the wording of a stop does not depend on this backend.
